In the index file test, the branch that damages the stored index mixes file handling with a nested chain of cases inside an already long chain. A damage name that the nested chain does not know writes the sound bytes back unnoticed. Make the branch short and easy to follow, keep each kind of damage as it is, and make the test fail right there when the bytes have not changed.

The branch for the remaining values of `change` does three jobs at once. It opens the index file for reading and writing and takes all its bytes. Then it picks one of six alterations through a nested if chain, and finally it empties the file, seeks to the start and writes the result. The comment that explains the alterations sits above the chain and describes five of them in one long sentence, so a reader has to match its clauses to the conditions. The nested chain also has no final else. A value of `change` that matches none of the six names leaves `bytes` as read, and the sound content goes back to disk.

I move the choice of the alteration into a free function, `damaged()`, beside the other helpers at the top. It takes the bytes by value, alters its own copy and returns it. The branch is then left with reading, damaging and writing. For reading I use the existing `readAll()`. For writing I open the file with `WriteOnly | Truncate`, which empties it on opening and starts at position 0, so the separate resize and seek are no longer needed. It is still the same file at the same path, not a replacement. I could instead spread the six cases over the outer chain, but then each case would need its own reading and writing, which is more duplication, not less.

`readAll()` returns an empty array when the file cannot be opened, so the check that the open succeeded must not get lost. I therefore require that the bytes read are not empty before they are damaged. This also protects the case that changes the fifth byte from the end, which would otherwise index outside an empty array. The open for writing and the number of bytes written stay checked.

Two inputs show the effect. With "short index" and a file of, say, 120 bytes, the present lines write the first 112 bytes back, and the new lines write the same 112. With a mistyped name such as "shrt index", the present lines write all 120 bytes back unaltered and go on, so any failure appears only in the later checks of the second run, far from its cause. With the new lines, `damaged()` returns the 120 bytes as they are and `QVERIFY(bytes != sound)` fails on the spot.

That comparison must hold for all six known names. Clearing, cutting and lengthening change the size of a file that is not empty, and the two exclusive-or cases always flip a bit. The "format" case writes 1 into byte 8, which changes something only if the stored value is another one. It probably is, because this damage is meant to make the second run rebuild, and an unaltered file would give it no reason to. No new data row is needed, since the existing rows should exercise every alteration through the new function.

@@ -70,6 +70,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a sound index file with the named damage done; an unknown name changes nothing.
+QByteArray damaged(QByteArray bytes, const QString& change) {
+    if (change == QLatin1String("empty index"))
+        bytes.clear();
+    else if (change == QLatin1String("short index"))
+        bytes.chop(8);
+    else if (change == QLatin1String("long index"))
+        bytes.append(8, '\0');
+    else if (change == QLatin1String("node byte"))
+        bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x01);
+    else if (change == QLatin1String("header byte"))
+        bytes[16] = char(bytes[16] ^ 0x40);  // the dictionary's size
+    else if (change == QLatin1String("format"))
+        bytes[8] = char(1);
+    return bytes;
 }
 
 }  // namespace
@@ -316,27 +333,13 @@
                                 indexPath));
         } else if (change != QLatin1String("none")) {
             // The remaining changes damage the stored index: its bytes are read whole, altered,
-            // and written back in place after truncation.
+            // and written back in place. Each change must make the second run rebuild.
+            const QByteArray sound = readAll(indexPath);
+            QVERIFY(!sound.isEmpty());
+            const QByteArray bytes = damaged(sound, change);
+            QVERIFY(bytes != sound);  // equal: damaged() does not know the change
             QFile file(indexPath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            // empty clears all bytes, short drops the last 8, long appends 8 zero bytes, node byte
-            // flips the lowest bit of the fifth byte from the end, and format writes 1 into byte
-            // 8. Each change must make the second run rebuild.
-            if (change == QLatin1String("empty index"))
-                bytes.clear();
-            else if (change == QLatin1String("short index"))
-                bytes.chop(8);
-            else if (change == QLatin1String("long index"))
-                bytes.append(8, '\0');
-            else if (change == QLatin1String("node byte"))
-                bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x01);
-            else if (change == QLatin1String("header byte"))
-                bytes[16] = char(bytes[16] ^ 0x40);  // the dictionary's size
-            else if (change == QLatin1String("format"))
-                bytes[8] = char(1);
-            QVERIFY(file.resize(0));
-            QVERIFY(file.seek(0));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), bytes.size());
         }
         // Closes the editor's row set, which is opened only for add and delete, before the second
